The impedance tests unload the harmonics window directly, so nothing here checks what happens when the operator closes it. That way is a separate entry point with promises of its own: it refuses while a test runs, and otherwise it closes the test. Please cover it with the source under control, both after a test that runs to its end and after one the operator stops. A refused close must leave the test open and the impedance alone. An accepted close, with the window's unload, must switch a programmable impedance off exactly once, and must send no switch-off for other impedance selections.

The present impedance test accepts a setup, writes the selection into app.setup.cal.System_code, presses Start and checks that TestStatus is 5. From there it works with run->unload() alone: once while the test runs, once after it ends and once more to show that a second unload is harmless. What it verifies is the count of "outp:imp off" messages, which must be 1 for selection 3 and 0 otherwise.

The operator does not call unload. TestRun has a separate closeWindow for that, which refuses a running test and otherwise closes the test as File > Close does. The source's programmable impedance has to go off on that way too, because an impedance left in the output would distort whatever is measured next. If closeWindow let a running test go, or if the close and the unload together sent the command twice, the unload test would still pass.

The new test therefore has two halves. While the test runs, closeWindow must return false, host.testsClosed must keep its value, and no "outp:imp off" may reach the source. Once the test is over, closeWindow must return true and host.testsClosed must rise by one. I then call unload, and the switch-offs counted over both calls must be 1 for selection 3 and 0 for any other selection.

I count over the two calls together on purpose. Whether closeWindow unloads the window itself or leaves that to the main window is probably a detail of the run, and the recording host only counts a closed test without unloading anything. The existing test already establishes that a repeated unload sends no further switch-off, so the sum is 1 under either arrangement. A check placed between the two calls would tie the test to one arrangement without protecting the operator any better.

I also want to vary how the test ends. A close after a test that ran its full length and a close after the operator's Stop are both ordinary, and the stopped one is perhaps the likelier moment for somebody to close the window. A case therefore carries the selection and whether Stop is pressed before the ticks run out. In both variants ticksToTheEnd runs before the second close, so the acquisition timer is no longer due when the window is asked to go.

Four cases are enough. Selection 3 is the one that has something to switch off, so it gets both endings. Selection 0 closes after a completed test and selection 2 after a stopped one, which gives each ending a case that must stay silent. The full product would add two runs that say little more, since the selection decides the command and the ending only decides how the test gets out of its running state.

Both tests need the same beginning and the same count, and copying them would leave two places that must agree on the literal "outp:imp off". I prefer a small common fixture over SourcedRunTest, with one method that starts a test with a given selection and one that counts switch-offs after a given number of messages. It belongs in this file, since the impedance tests are its only users here. The existing suite then derives from it and keeps its int16_t parameter and its instantiation.

There is one trap in moving the start into a method. ASSERT_EQ on TestStatus ends only the function it stands in, so a failed start inside the helper would let the calling test carry on with a test that never ran. The present test stops at that point and should continue to do so, hence both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The check for status 5 keeps its full force that way.

Counting through a method also removes the mutable messages vector that the present lambda captures by reference and that has to be refreshed by hand before the second count. The helper fetches the messages each time. The boundary for the second count becomes received().size() straight after the first unload and the checks on it. These checks send nothing to the source, so the boundary is the same as messages.size() is today.

Two examples make the expectations concrete. With selection 3, the present test counts 1 switch-off after the first successful unload and 0 after the second, and it still does afterwards. In the new test the refused close counts 0 and leaves testsClosed alone; the accepted close raises testsClosed by one, and close plus unload count 1. With selection 2 and a Stop, the refusal and the single closed test are the same, but the final count is 0.

The number of closed tests is compared with a value read just before each close, not with fixed numbers. That way the check is about what this close does, and it does not depend on whether anything earlier in a run has already closed a test. The message boundary is read again after the test ends for the same reason, so that commands sent during the run or by Stop do not enter the count. The comment at the head of the file also needs to mention the operator's close, because the file then covers more than the bare unload.

@@ -1,6 +1,7 @@
 // The harmonics window's run on the simulated source: Start fixes the
 // frequency of the one source model that needs it, and the window's unload
-// switches the source's programmable impedance off.
+// switches the source's programmable impedance off, also when it is the
+// operator who closes the window.
 
 #include "CaseName.h"
 #include "SourcedRunFixture.h"
@@ -75,36 +76,84 @@
                              return caseName(info.param.model) + (info.param.powerOn ? "_PowerOn" : "_PowerOff");
                          });
 
-class ImpedanceOffTest : public SourcedRunTest, public ::testing::WithParamInterface<int16_t> {};
+class ImpedanceRunTest : public SourcedRunTest {
+protected:
+    void startWithSelection(int16_t selection)
+    {
+        acceptSetup(0, 0.05f, 2);
+        // The calibration record of the accepted setup holds the selection.
+        app.setup.cal.System_code = selection;
+        run->Start();
+        ASSERT_EQ(app.TestStatus, 5);
+    }
+    // How often the source was told to switch its programmable impedance
+    // off, after the first `before` messages.
+    std::ptrdiff_t offsSince(std::size_t before)
+    {
+        const std::vector<std::string> messages = received();
+        return std::count(messages.begin() + std::ptrdiff_t(before), messages.end(), "outp:imp off");
+    }
+};
+
+class ImpedanceOffTest : public ImpedanceRunTest, public ::testing::WithParamInterface<int16_t> {};
 
 TEST_P(ImpedanceOffTest, TheUnloadSwitchesOffOnlyAProgrammableImpedance)
 {
     const int16_t selection = GetParam();
-    acceptSetup(0, 0.05f, 2);
-    // The calibration record of the accepted setup holds the selection.
-    app.setup.cal.System_code = selection;
-    run->Start();
-    ASSERT_EQ(app.TestStatus, 5);
+    ASSERT_NO_FATAL_FAILURE(startWithSelection(selection));
     EXPECT_FALSE(run->unload()) << "a running test keeps its window";
     ticksToTheEnd();
 
     std::size_t before = received().size();
     ASSERT_TRUE(run->unload());
-    std::vector<std::string> messages = received();
-    const auto offs = [&] {
-        return std::count(messages.begin() + std::ptrdiff_t(before), messages.end(), "outp:imp off");
-    };
-    EXPECT_EQ(offs(), selection == 3 ? 1 : 0);
+    EXPECT_EQ(offsSince(before), selection == 3 ? 1 : 0);
     EXPECT_FALSE(sourceState.SourceIdentified) << "the next test identifies the source again";
     // The close that follows the unload does not run it again.
-    before = messages.size();
+    before = received().size();
     EXPECT_TRUE(run->unload());
-    messages = received();
-    EXPECT_EQ(offs(), 0);
+    EXPECT_EQ(offsSince(before), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, ImpedanceOffTest, ::testing::Values(int16_t(3), int16_t(0), int16_t(2)),
                          [](const auto& info) { return "Selection" + std::to_string(info.param); });
 
+struct CloseCase {
+    int16_t selection;
+    bool stopped; // by the operator, before the test's end
+};
+
+class OperatorsCloseTest : public ImpedanceRunTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(OperatorsCloseTest, TheCloseWaitsForTheTestAndSwitchesTheImpedanceOffOnce)
+{
+    const CloseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithSelection(c.selection));
+    int closed = host.testsClosed;
+    std::size_t before = received().size();
+    EXPECT_FALSE(run->closeWindow()) << "a running test keeps its window";
+    EXPECT_EQ(host.testsClosed, closed);
+    EXPECT_EQ(offsSince(before), 0);
+
+    if (c.stopped)
+        run->Stop();
+    ticksToTheEnd();
+
+    closed = host.testsClosed;
+    before = received().size();
+    ASSERT_TRUE(run->closeWindow());
+    EXPECT_EQ(host.testsClosed, closed + 1);
+    // The close and the window's unload together switch it off once.
+    EXPECT_TRUE(run->unload());
+    EXPECT_EQ(offsSince(before), c.selection == 3 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, OperatorsCloseTest,
+                         ::testing::Values(CloseCase{3, false}, CloseCase{3, true}, CloseCase{0, false},
+                                           CloseCase{2, true}),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) {
+                             return "Selection" + std::to_string(info.param.selection) +
+                                    (info.param.stopped ? "_Stopped" : "_Completed");
+                         });
+
 } // namespace
 } // namespace harlo::testing
